The rules for picking a translation locale are harder to read and extend than they should be. SupportedLocale and DefaultLocaleForLang each walk the supported list with their own copy of the same search. The region aliases, such as "zh_tw" for zh_Hant, are buried in a chain of conditions, and the US English locale is spelled out as a literal in three places. Please have the search, the aliases and the US English name each stated once, so that the next alias or rule is a small, safe change. The chosen locale must stay the same for every input.

The locale choice has two lookups that do the same work. SupportedLocale loops over kSupportedLocales, compares each entry with the normalized text and returns the first match as a std::string. DefaultLocaleForLang loops over the same list, compares the first two characters of each entry with the lowered language, and also returns the first match as a std::string. Only the comparison differs, yet the loop, the conversion and the empty-string result for "nothing found" are written out twice.

The region aliases have a different problem. They are data, but they are expressed as control flow: one condition for "ja_ja", one that joins "zh_cn" and "zh_sg", and one that joins "zh_hk" and "zh_tw". To add an alias, somebody has to decide whether it joins an existing condition or needs a new one. The reader also has to pull the pairs out of the conditions to see what maps to what.

The third repetition is the literal "en_US". InitWithLocale compares against it to skip loading a catalogue, while NewTranslator uses it for a null context and again as the last fallback. These three spellings have to agree. If one of the literals in NewTranslator were mistyped, InitWithLocale would no longer recognise it as US English and would try to load a catalogue for it, and a failed load is fatal there. A single constant rules that mistake out.

I put the shared parts in the anonymous namespace next to the using declaration for kSupportedLocales. FirstSupportedLocale takes a predicate, walks the list in order and returns the first accepted entry in its own spelling, or "". Each public function then states only its own comparison. I keep the signatures of SupportedLocale and DefaultLocaleForLang, because the header declares them and the tests call them directly.

For the predicate I use a template parameter rather than std::function. The helper is a few lines long, is used only in this translation unit and gains nothing from type erasure. std::ranges::find_if would also work, but its result is an iterator that still has to be compared with the end and converted to a std::string, so a plain range-for is shorter and matches the loops it replaces.

The aliases become a constexpr array of RegionAlias, each with the normalized text and the locale it stands for. I considered a std::map, but five entries do not justify one, and a constexpr array needs no initialisation at run time. Another idea is to merge the aliases into the supported list. That is wrong, because DefaultLocaleForLang also searches that list, and the list probably serves other code that expects each entry to have a catalogue.

Order matters in SupportedLocale: the list is tried first and the aliases only afterwards. I keep that by returning early when the list gives a non-empty result. None of the alias texts equals a lowered list entry today, so the order makes no difference for current data, but the existing comment promises it and it should stay true. An empty string is a safe "not found" marker, because no supported locale is empty.

Take "zh-TW" as an example. It normalizes to "zh_tw". Under the present lines the loop finds no entry whose lowered form is "zh_tw", the first two alias conditions fail, and the third returns "zh_Hant". Under the new lines FirstSupportedLocale returns "", and the alias loop reaches the pair of "zh_tw" and "zh_Hant" and returns the same locale. For "de-de", the present loop returns "de_DE" straight from the list; in the new code the helper returns "de_DE" and the alias table is not consulted.

DefaultLocaleForLang keeps its check for an empty language and its lowering step. With "ZH" the lowered text is "zh", and both the old loop and the new predicate accept zh_Hans first, since it precedes zh_Hant in the list. A three-letter language still finds nothing, because a two-character prefix never equals three characters. The comment explaining this stays, placed above the single return.

The constant is a std::string_view, which needs some care in NewTranslator. In the conditional expression I wrap it in std::string explicitly, so that both branches have the same type and the result owns its text; mixing a temporary std::string with a view there would not give a std::string. Assigning the view in the last fallback and comparing it in InitWithLocale both work directly. I call it kUSEnglish rather than something with "default" in it, because in InitWithLocale the point is that this locale needs no catalogue, not that it is a fallback.

Nothing changes for callers: the plug-in's text setup still passes its context and a SystemLocaleDetector to NewTranslator, and the benchmark still asks InitWithLocale for "ja_JP". The existing tests already call the public functions, so they should hold without adjustment. A test should pin each of the five aliases by name, a mixed-case list match, an unknown text that gives "", and the first-in-order result for "zh". NewTranslator with a null context should also be checked to report US English, since that path now goes through the constant.

@@ -21,6 +21,34 @@
 
 using sdk::i18n::kSupportedLocales;
 
+// The locale that needs no catalogue, and the choice when nothing else fits.
+constexpr std::string_view kUSEnglish = "en_US";
+
+// A locale text, as NormalizeLocale returns it, that names a supported locale without being in
+// the list itself.
+struct RegionAlias {
+  std::string_view normalized;
+  std::string_view locale;
+};
+
+constexpr RegionAlias kRegionAliases[] = {
+    {"ja_ja", "ja_JP"},
+    {"zh_cn", "zh_Hans"},
+    {"zh_sg", "zh_Hans"},
+    {"zh_hk", "zh_Hant"},
+    {"zh_tw", "zh_Hant"},
+};
+
+// The first supported locale in list order that the predicate accepts, in the list's own
+// spelling, or "".
+template <class Matches>
+std::string FirstSupportedLocale(Matches matches) {
+  for (std::string_view locale : kSupportedLocales) {
+    if (matches(locale)) return std::string(locale);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string NormalizeLocale(std::string_view text) {
@@ -34,26 +62,26 @@
 std::string SupportedLocale(std::string_view text) {
   const std::string normalized = NormalizeLocale(text);
   // A case-insensitive match that returns the list's own spelling, e.g. "de-de" gives "de_DE".
-  for (std::string_view locale : kSupportedLocales) {
-    if (sdk::AsciiLower(locale) == normalized) return std::string(locale);
-  }
+  std::string listed = FirstSupportedLocale([&normalized](std::string_view locale) {
+    return sdk::AsciiLower(locale) == normalized;
+  });
+  if (!listed.empty()) return listed;
   // Region aliases are tried only after the list, mapping e.g. "ja-JA" to ja_JP and "zh-TW" to
   // zh_Hant.
-  if (normalized == "ja_ja") return "ja_JP";
-  if (normalized == "zh_cn" || normalized == "zh_sg") return "zh_Hans";
-  if (normalized == "zh_hk" || normalized == "zh_tw") return "zh_Hant";
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (alias.normalized == normalized) return std::string(alias.locale);
+  }
   return "";
 }
 
 std::string DefaultLocaleForLang(std::string_view language) {
   if (language.empty()) return "";
   const std::string lower = sdk::AsciiLower(language);
-  for (std::string_view locale : kSupportedLocales) {
-    // The locale's first two characters are compared with the whole lowered language, so only
-    // two-letter languages can match; the first match in list order wins.
-    if (locale.substr(0, 2) == lower) return std::string(locale);
-  }
-  return "";
+  // The locale's first two characters are compared with the whole lowered language, so only
+  // two-letter languages can match; the first match in list order wins.
+  return FirstSupportedLocale([&lower](std::string_view locale) {
+    return locale.substr(0, 2) == lower;
+  });
 }
 
 sdk::Result<std::shared_ptr<const sdk::i18n::Catalogue>> LoadFromAsset(const std::string& locale) {
@@ -70,7 +98,7 @@
 
 sdk::i18n::TranslateFunc InitWithLocale(const std::string& locale) {
   // The US English texts are the IDs: the catalogue would only repeat them.
-  if (locale == "en_US") return sdk::i18n::TranslateFunc();
+  if (locale == kUSEnglish) return sdk::i18n::TranslateFunc();
   // A command run chooses the locale twice (for the metadata, then for the
   // run); the catalogue is decompressed and parsed once.
   static auto* mutex = new std::mutex;  // never destroyed, like the translators
@@ -89,11 +117,11 @@
 
 sdk::i18n::TranslateFunc NewTranslator(sdk::plugin::PluginContext* context, const Detector& detector) {
   // Without a context nothing is detected, and the result is US English.
-  std::string locale = context ? context->Locale() : "en_US";
+  std::string locale = context ? context->Locale() : std::string(kUSEnglish);
   // A configured locale is taken exactly as written: the user chose it.
   if (locale.empty()) locale = SupportedLocale(detector.DetectLocale());
   if (locale.empty()) locale = DefaultLocaleForLang(detector.DetectLanguage());
-  if (locale.empty()) locale = "en_US";
+  if (locale.empty()) locale = kUSEnglish;
   return InitWithLocale(locale);
 }
 
